The document posting form ("Posting Doc. JV") picks waiting documents by date, module and document type. A user who wants to post one document, or a run of consecutive ones, has to post everything else that fits those choices too.

Let the user give a first and a last document number, either of which may stay empty. Numbers made only of digits should be ordered by value, so that 9 comes before 10. If the first number comes after the last, the run should fail and post nothing. With both left empty, posting works as it does today. The un-posting form stays as it is.

The posting form's run reads its waiting documents through Read_Waiting_Docs, passing the two dates, the module and a document type, and then carries on with all that comes back. None of the fields declared near TRANS_DATE lets the user name a document. If documents "9", "10" and "12" of one type wait on the same day, no setting of those criteria separates them, so a user who wants just "10" posts all three. The need is a choice by number, next to the choices by date and module.

I add two text fields on row 5, below TRANS_DATE, as a from and to pair. A single document is then the same number typed in both, so a separate field for one document is unnecessary. The fields go into the list that is built for posting. Un-posting is probably handed to the service as one call on module, type and dates, with no place for a number range, so offering the fields there would promise something that the form cannot do.

The most direct place for the condition might seem to be the query, beside the date conditions. However, Read_Waiting_Docs is declared in the header with a fixed parameter list, and its callers rely on that signature. SQL would also compare document numbers by the column's own ordering, which for a text column puts "10" before "9". Narrowing the vector after the read avoids both problems. Its cost is that documents outside the range are fetched and then dropped, which should be acceptable for a list of waiting documents.

The comparison therefore needs care. When both numbers consist of digits, I strip the leading zeros, treat the longer one as larger, and compare equal lengths as text. This orders by value without converting to an integer, so a very long number cannot overflow, and "007" equals "7". Any other pair compares as plain text. That has a consequence for mixed numbering: with a range of "1" to "10", a document "5A" is compared as text, comes after "10" and is left out. For identifiers with a letter prefix and a fixed width, such as "A001" to "A010", text order gives the expected result.

With the range "9" to "10" and the waiting documents "9", "10" and "12", the present run takes all three. The new run keeps "9" and "10" and drops "12", because "12" compares greater than "10". With only the first number set to "10", it keeps "10" and "12", since an empty end does not limit its side. Both fields are trimmed, so a field of blanks counts as empty, and when both are empty every document passes the condition.

A reversed range such as "12" to "9" would otherwise match nothing and leave the result at success, and the user would believe that the posting had happened. I check for it at the start of Run, before anything is read, and set F_Last_Result to OPERATION_NOT_DONE. The click handler probably shows its failure message for any result other than zero, so no new text should be needed. A range in the right order that simply contains no waiting document stays a success with both counts at 0, as an empty read already is.

The filter stands before the test of Optimize(), so it covers the separate vouchers and the optimised lists alike. This matters because an optimised run combines documents into one voucher, where an unwanted document would be harder to take out afterwards. The range applies whether or not a module is chosen. With no module, documents of different modules that share a number are all kept, and the user narrows that with the module field.

A test should post "9" to "10" out of "9", "10" and "12" and expect Posted_Count to be 2, with "12" still waiting. It should repeat this with optimising on, try each end empty, and check that "12" to "9" returns OPERATION_NOT_DONE with both counts at 0 and nothing posted. A run with both fields empty should still post all three documents.

@@ -398,6 +398,27 @@
 
 namespace {
 
+// Negative, 0 or positive as document number a comes before, equals or comes after b. Two numbers
+// of digits alone compare by value, so "9" comes before "10" and "007" equals "7"; any other pair
+// compares as text.
+int Compare_Doc_Ids(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits(a) || !digits(b)) return a.compare(b);
+  // Without its leading zeros the longer number is the larger one. Nothing is converted to an
+  // integer, so a long number cannot overflow.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Both ends belong to the range, and an empty end leaves its side open.
+bool Doc_In_Range(std::string_view id, std::string_view from, std::string_view to) {
+  return (from.empty() || Compare_Doc_Ids(id, from) >= 0) && (to.empty() || Compare_Doc_Ids(id, to) <= 0);
+}
+
 const T_Form_Decl& Module_Decl(bool unposting) {
   using K = T_Decl_Kind;
   static const std::vector<T_Ctrl_Decl> common = {
@@ -421,6 +442,8 @@
                  .LCaption = "JV Date = Doc Date", .Row = 3, .Col = 1, .Caption_Width = 0});
     c.push_back({.Id = "TRANS_DATE", .Kind = K::dkDate, .ACaption = "تاريخ القيد", .LCaption = "Transaction Date",
                  .Row = 4});
+    c.push_back({.Id = "FROM_DOC_NO", .ACaption = "من رقم مستند", .LCaption = "From Doc. No", .Row = 5});
+    c.push_back({.Id = "TO_DOC_NO", .ACaption = "إلى رقم مستند", .LCaption = "To Doc. No", .Row = 5, .Col = 1});
     return c;
   }();
   static const T_Form_Decl post{.Id = "P_GL_MODULE_POSTING",
@@ -581,9 +604,17 @@
 
 // Reads the waiting documents that fit the form and posts them one by one or, when optimising, in
 // one list per source module. A failing read ends the run with nothing posted; an empty read
-// leaves both counts at 0 and the result at success.
+// leaves both counts at 0 and the result at success, and so does a range of document numbers that
+// holds none of the documents read.
 void TP_GL_MODULE_POSTING::Run() {
   const std::string sid = session_id();
+  const std::string from_doc = Trim_Text(Ctrl("FROM_DOC_NO")->AsText());
+  const std::string to_doc = Trim_Text(Ctrl("TO_DOC_NO")->AsText());
+  // A reversed range would match nothing and pass for a success, so it is refused before the read.
+  if (!from_doc.empty() && !to_doc.empty() && Compare_Doc_Ids(from_doc, to_doc) > 0) {
+    F_Last_Result = OPERATION_NOT_DONE;
+    return;
+  }
   std::vector<T_Waiting_Doc> docs;
   const std::string module = Module();
   if (const T_Result r = Read_Waiting_Docs(sid, Ctrl("FROM_DATE")->AsText(), Ctrl("TO_DATE")->AsText(), module,
@@ -592,6 +623,10 @@
     F_Last_Result = r;
     return;
   }
+  // Narrowed here and not in the query, whose text order would put "10" before "9".
+  docs.erase(std::remove_if(docs.begin(), docs.end(),
+                            [&](const T_Waiting_Doc& d) { return !Doc_In_Range(d.Doc_Id, from_doc, to_doc); }),
+             docs.end());
   const std::string default_type = Trim_Text(Ctrl("JVR_TYPE_ID")->AsText());
   const std::string trans_date = Trim_Text(Ctrl("TRANS_DATE")->AsText());
   const T_Logic preview = Preview() ? LOGIC_TRUE : LOGIC_FALSE;
